On a file system that folds letter case but gives each spelling of a name its own identity (FAT through FUSE), a batch can overwrite its own work. If it has written photo.png and a later output is called Photo.png, the later one is not recognised as the same file and replaces the first. The guard already refuses this for the batch's own files. Outputs the batch wrote earlier should be refused in the same way, and the reason given should be that the batch wrote the file. Folders that keep both spellings apart must still accept both.

The guard recognises files in two ways. One is identity, meaning device and inode, held in m_protected and m_written. The other is isProtectedSpelling(), which exists because identity fails on a file system that folds case yet hands out a different inode per spelling. That second way works only from m_names, and the present resolve() puts a written output into m_protected and m_written but never into m_names. An output of the batch is therefore known by identity alone, which is the one test that such a file system defeats.

Take a folder on such a disk where the batch has written photo.png with inode 41, and a later output named Photo.png whose lookup reports inode 57. Inode 57 is in neither set. In isProtectedSpelling() the folded name photo.png has no entry in m_byFoldedName unless a file of the batch happens to have that name, so constFind() returns cend() and the answer is false. The commit code then has no reason from the guard to stop, and the earlier output is lost. With the new lines the answer is true for the same input.

The smallest sound remedy is to let resolve() append each written output to m_names as well. A NamedFile holds a path and an identity, and isProtectedSpelling() takes only the last component of the path, so the bare decoded name is enough. Whether the file is in the folder in question is settled by looking the spelling up there and comparing identities, not by the path. The folding loop starts at m_namesFolded, so names appended later are picked up on the next call without any rebuilding.

I could do the append in noteWritten() instead, but the identity is not known there, and fetching it would cost a system call for each output written. Keeping it in resolve() leaves that work until something needs the answer or more than kUnresolvedFolders folders would be waiting. It does mean isProtectedSpelling() has to call resolve() itself before folding names. The commit code asks isProtected() first, which probably has the same effect, but this function should not depend on the order in which its caller asks.

The reason needs care too. reasonFor() checks whether target.identity is in m_written, and in the example that identity is inode 57 while m_written holds 41. Refusing the name without doing anything more would give FileOfBatch, which tells the user the wrong thing. So when the matching entry is a written output, isProtectedSpelling() looks up the refused spelling and inserts that identity into m_protected and m_written. It is the same file under another name, so protecting it is correct, and reasonFor() then returns WrittenByBatch with its code unchanged. When the match is one of the batch's own files, nothing is inserted and the reason stays FileOfBatch.

Putting outputs into m_names makes repeated names much more common, since a batch over many folders may write the same file name in each. The present loop calls fs::identityAt() for every index whose spelling differs from name, even when the spelling is one it has just looked up in the same folder. I keep the results in a local hash keyed by spelling, so each differing spelling costs at most one lookup per call. The comparison is still made against each entry's own identity, so the outcome does not change.

The listing check has to keep its meaning exactly. On a case-sensitive folder with photo.png at inode 41 and a separate Photo.png at inode 57, both names appear in the listing, so they are different files and the answer remains false. If the listing lacks either name, whether because the folder folds them or because it could not be read to its end, the name is refused as it is now. I move this into a small helper, listsBoth(), because the loop now also has to record the alias and would otherwise be hard to follow.

For callers, the visible difference is that a name which used to be replaced is now refused, with the reason that the batch wrote it. An output whose own == name is still skipped by this function, since that case belongs to the identity test. The declaration's comments speak of files of the batch when they describe the name list, so they deserve a word about outputs the next time the header is touched.

A test should pin down that photo.png passed to noteWritten(), followed by a query for Photo.png, is refused with WrittenByBatch where the folder folds case with separate identities. That needs a suitable mount or a substitute for the file layer, and I still have to check which one the test setup offers. On an ordinary case-sensitive folder, a test can create both files and expect isProtectedSpelling() to return false. A source file protected by protectName() should still give FileOfBatch under another spelling.

@@ -7,6 +7,23 @@
 #include <QFile>
 
 namespace ptcdrop {
+
+namespace {
+
+// True when `folder` lists both spellings, so that each has an entry of its own there. A
+// folder that cannot be listed to its end may miss one: they then count as one entry.
+bool listsBoth(const fs::Handle& folder, const QByteArray& one, const QByteArray& other)
+{
+    bool listsOne = false;
+    bool listsOther = false;
+    fs::forEachEntry(folder, [&](const QByteArray& entry) {
+        listsOne = listsOne || entry == one;
+        listsOther = listsOther || entry == other;
+    });
+    return listsOne && listsOther;
+}
+
+} // namespace
 
 void OutputGuard::noteWritten(const std::shared_ptr<const fs::Handle>& folder,
                               const QByteArray& name)
@@ -29,6 +46,8 @@
 
 bool OutputGuard::isProtectedSpelling(const fs::Handle& folder, const QByteArray& name)
 {
+    // What the batch has written joins m_names here, next to its own files.
+    resolve();
     for (; m_namesFolded < m_names.size(); ++m_namesFolded) {
         const QString fileName = paths::lastComponent(m_names[m_namesFolded].path);
         m_byFoldedName[fileName.toCaseFolded()].append(m_namesFolded);
@@ -37,25 +56,33 @@
     const auto found = m_byFoldedName.constFind(spelling.toCaseFolded());
     if (found == m_byFoldedName.cend())
         return false;
+    // Outputs in many folders often share a name: each spelling is looked up here once.
+    QHash<QByteArray, std::optional<fs::FileIdentity>> standing;
     for (const qsizetype index : *found) {
+        const fs::FileIdentity identity = m_names[index].identity;
         const QByteArray own = QFile::encodeName(paths::lastComponent(m_names[index].path));
-        // Only a file of the batch that is in this folder, under its own spelling, and
-        // whose name takes the same entry as `name`: a folder that keeps both spellings
-        // apart lists them both.
-        if (own == name || fs::identityAt(folder, own) != m_names[index].identity)
+        if (own == name)
             continue;
-        bool listsOwn = false;
-        bool listsName = false;
-        fs::forEachEntry(folder, [&](const QByteArray& entry) {
-            listsOwn = listsOwn || entry == own;
-            listsName = listsName || entry == name;
-        });
-        if (!(listsOwn && listsName))
-            return true;
+        auto here = standing.constFind(own);
+        if (here == standing.cend())
+            here = standing.insert(own, fs::identityAt(folder, own));
+        // Only a file or an output of the batch that is in this folder, under its own
+        // spelling, and whose name takes the same entry as `name`.
+        if (*here != identity || listsBoth(folder, own, name))
+            continue;
+        // reasonFor() goes by identity, and this spelling may have one of its own.
+        if (m_written.contains(identity)) {
+            if (const std::optional<fs::FileIdentity> alias = fs::identityAt(folder, name)) {
+                m_protected.insert(*alias);
+                m_written.insert(*alias);
+            }
+        }
+        return true;
     }
     return false;
 }
 
+// Another spelling of an output is in m_written once isProtectedSpelling() has refused it.
 OutputGuard::Reason OutputGuard::reasonFor(const fs::Target& target)
 {
     resolve();
@@ -71,6 +98,8 @@
                     fs::identityAt(*written.folder, name)) {
                 m_protected.insert(*identity);
                 m_written.insert(*identity);
+                // By name as well, for isProtectedSpelling(); the folder is told by identity.
+                m_names.append(NamedFile{QFile::decodeName(name), *identity});
             }
         }
     }
